The identity always reports the host name that gethostname returns. In a container, or on a machine with a generated name, that text tells whoever reads the identity message nothing about where the agent runs, and the operator has no setting to correct it. Let the operator supply the reported host through the environment variable AGENT_HOST_NAME. An unset or empty variable must leave today's result as it is. A value that is too long or holds characters unfit for a host name should be refused with a message on stderr, and the system's name used instead.

The constructor fills the "host" parameter from one source. It zeroes a 256-byte buffer, calls gethostname with one byte less than that size, and stores a strdup copy in HostName when the call succeeds and the name is not empty. Otherwise the parameter keeps the unknown marker. This is right on a machine that somebody has named with care, but it takes for granted that the system's name is also the name people want to read.

That assumption fails in a container, where the host name is commonly a generated identifier. If gethostname gives "f3a91c7e02d4", the identity carries exactly that text, and it may be different after the next deployment. The agent has no way to find a better name by itself, because only the operator knows which machine or site it stands for. So the need is for an input, not for a cleverer lookup.

An environment variable suits this best. StationGroupEW constructs AgentInfo from a type and a version and then sets the region and installation, so a new constructor argument or setter would involve the class declaration and its callers. The calling program could probably overwrite "host" through addInfo already, but that puts the decision in code, while the person who needs it is deploying the agent. A variable read in the constructor reaches every program that builds an AgentInfo without any of them changing.

I want the lookup split into two small helpers beside formatted: configuredHostName for the variable and systemHostName for the existing gethostname logic. Each returns a malloc'd copy or NULL, which is the convention formatted already follows. The constructor then tries the first, falls back to the second, and sets the parameter only if one of them gave a name. The marker therefore still stands when neither source yields anything.

The copy matters for the configured name too. getenv returns a pointer into the environment, and a later setenv or putenv in the same process can invalidate or alter that text. The parameter set is handed the HostName pointer, so it must point to storage that the object holds for its whole life. Using strdup for both sources also means HostName has one kind of owner, and the existing release with free in the destructor should serve both without a special case.

The value needs checking, because text typed into a deployment file is less predictable than what the system returns. The name goes into a message in which ';' probably has a structural meaning, so letting it through could confuse a receiver. I accept ASCII letters, digits, '-', '.' and '_', which covers ordinary host names, qualified names and dotted IPv4 addresses. I use strspn against a fixed character list instead of isalnum, so the answer does not depend on the locale. A colon is refused, which excludes IPv6 literals; that is acceptable for a field meant to hold a host name.

The length limit should match the one the system name already has. A shared HostNameSize of 256 counts the NUL, so a configured name of 255 characters is accepted and one of 256 is refused. I prefer refusing to cutting, since a shortened name could look valid and yet point at the wrong machine. An empty value counts as unset and gives no message, because deployment templates often define a variable without filling it in.

A refused value should not stop the agent. The host is descriptive, and exiting over it would cost more than reporting the system's name. Silence would be unhelpful too, since the operator would see the old name and not know why. One line on stderr that names the variable is enough, and it has the same "AgentInfo:" prefix as the existing constructor error. I leave the rejected value out of the line, as it may be long or contain control characters.

Take gethostname returning "f3a91c7e02d4" throughout. With AGENT_HOST_NAME set to "quake-01.north", the present code ignores the variable and stores "f3a91c7e02d4"; the new code finds all 14 characters acceptable and stores "quake-01.north". With "quake 01", strspn stops at the space and returns 5 while the length is 8, so the new code prints the message and stores "f3a91c7e02d4". With the variable unset, both store "f3a91c7e02d4" and nothing is printed.

The opening comment says that host is replaced when its system call succeeds, so it has to mention the variable as well. A test should set the variable, construct an AgentInfo, and compare the "host" parameter with the value. It should also change the variable after construction and confirm that the stored name does not move. Further cases are an unset variable, an empty one, a value with a space or ';', and lengths of 255 and 256. Each test has to restore the environment afterwards, or later identity tests would pick up its host name.

@@ -2,9 +2,10 @@
  * Builds the agent's identity as a parameter set. The constructor declares every key of
  * DeclaredKeys as a string and gives each the unknown marker. It then replaces version, type,
  * host, process id, system description and start time wherever the system call behind each one
- * succeeds. The texts it makes are malloc'd copies held in members and freed by the destructor, so
- * they last as long as the object. getMessage passes the set and the stored agent name to
- * buildPushString for the identity message.
+ * succeeds. A usable name in the environment variable AGENT_HOST_NAME takes the place of the
+ * system's host name. The texts it makes are malloc'd copies held in members and freed by the
+ * destructor, so they last as long as the object. getMessage passes the set and the stored agent
+ * name to buildPushString for the identity message.
  */
 #include "AgentInfo.h"
 
@@ -25,6 +26,18 @@
     "host",         "installation", "region",
     "OS ProcessID", "Operating System Info", "Local Start Time of Agent",
 };
+
+// Room for a host name from either source, its NUL included.
+constexpr std::size_t HostNameSize = 256;
+
+// Lets the operator name the host where the system's own name says nothing to a reader, as in a
+// container with a generated name.
+const char* const HostNameVariable = "AGENT_HOST_NAME";
+
+// The characters accepted in that variable. Others, such as a space or the message's own ';', make
+// the value unusable.
+const char* const HostNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
 
 char* formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -49,6 +62,35 @@
     return text;
 }
 
+// The operator's host name, or NULL when the variable is unset, empty or unusable; an unusable
+// value is also reported on stderr. For example, "quake-01.north" is taken and "quake 01" is
+// refused. The caller frees the result.
+char* configuredHostName()
+{
+    const char* value = std::getenv(HostNameVariable);
+    if (value == nullptr || value[0] == '\0')
+        return nullptr;
+    std::size_t len = std::strlen(value);
+    if (len >= HostNameSize || std::strspn(value, HostNameCharacters) != len) {
+        std::fprintf(stderr, "AgentInfo: %s is not a usable host name, using the system's name\n",
+                     HostNameVariable);
+        return nullptr;
+    }
+    return strdup(value);
+}
+
+// The system's host name, or NULL when it has none to give. The caller frees the result.
+char* systemHostName()
+{
+    char host[HostNameSize];
+    // Zeroing the buffer and passing one byte less keeps the name NUL-terminated even when
+    // gethostname cuts it.
+    std::memset(host, 0, sizeof host);
+    if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0')
+        return nullptr;
+    return strdup(host);
+}
+
 } // namespace
 
 AgentInfo::AgentInfo(const char* type, const char* version)
@@ -66,15 +108,12 @@
     Info.setParameter("version", version);
     Info.setParameter("type", type);
 
-    char host[256];
-    // Zeroing the buffer and passing one byte less keeps the name NUL-terminated even when
-    // gethostname cuts it; an empty name leaves the marker in place.
-    std::memset(host, 0, sizeof host);
-    if (gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') {
-        HostName = strdup(host);
-        if (HostName != nullptr)
-            Info.setParameter("host", HostName);
-    }
+    // The operator's name goes first; with no name from either source the marker stays in place.
+    HostName = configuredHostName();
+    if (HostName == nullptr)
+        HostName = systemHostName();
+    if (HostName != nullptr)
+        Info.setParameter("host", HostName);
 
     ProcessID = formatted("%d", static_cast<int>(getpid()));
     if (ProcessID != nullptr)
